Pruning the replays folder treats any file that starts with "run-" and ends in ".mfr" as one of the game's own recorded runs. A replay the player has copied or renamed, such as "run-1-favourite.mfr", can therefore be deleted, or can take a place meant for a recent run. Replay files whose names do not have the form the game gives its runs should be neither counted nor removed.

`prune()` decides what is a run by two loose tests: the name begins with `kRunPrefix` and ends with `kExtension`. Everything that passes goes into `runs`, is sorted as text, and the surplus at the front is removed. That sort is only meaningful for names that `write()` builds, where a time padded to 13 digits follows the prefix. A name the player chose passes the same tests but lands at an arbitrary place in the order.

Two names show both ways this goes wrong. With 20 files kept, take 20 of the game's runs plus "run-1-favourite.mfr". After the shared "run-1", a dash sorts before any digit, so the player's file comes ahead of "run-1234567890123-0003-A01.mfr". There are 21 names, `i` takes the value 0, and the favourite is removed if no other name sorts lower. "run-best.mfr" has the opposite effect: a letter sorts after every digit, so it always counts as the newest and the game keeps only 19 runs of its own. With 20 such files, a freshly written run is the one removed. Under the new check neither name enters `runs`: the first has one digit where at least 13 are needed, and the second has none.

I want the test to match the whole shape that `write()` produces: the time, a dash, the counter, a dash, then the level. Requiring just a digit after the prefix would be shorter, but it would still accept "run-1-favourite.mfr" and also a file manager's copy like "run-1234567890123-0003-A01 (1).mfr". Checking the level for letters and digits rejects that copy because of the space. `Replay` documents `levelName` as three letters or digits, so the game's own names pass; I don't insist on the length of three, since a run that failed the check would never be pruned.

The numbers need at least their padded width, not exactly that width, because `zeroPadded()` keeps a longer number whole. A counter of 10000 gives five digits and must still be recognised. The widths 13 and 4 are literals in `write()` today. If the check repeated them, a later change to one side could silently stop pruning, so both sides should share named constants. The names written to disk stay exactly as they are, and existing runs are still recognised. The branch for leftover ".mfr.tmp" files comes first and is a separate matter, so I leave it alone.

A test should put "run-1-favourite.mfr", "run-best.mfr" and a copy with " (1)" in the folder, save more than `kKeptRuns` runs and call `flush()`. All three files should survive, together with exactly `kKeptRuns` of the game's runs, the newest ones. A player's file that follows the full pattern is still treated as a run, since its name gives no way to tell it apart.

@@ -39,6 +39,32 @@
 std::string zeroPadded(long long v, int width) {
     std::string s = std::to_string(v < 0 ? 0 : v);
     return s.size() >= static_cast<size_t>(width) ? s : std::string(static_cast<size_t>(width) - s.size(), '0') + s;
+}
+
+// The least digits of the time and of the counter in a run's name, for write() and isRunName().
+constexpr int kTimeDigits = 13;
+constexpr int kSequenceDigits = 4;
+
+// True for names of the form that ReplayFolder::write() gives: run-<time>-<n>-<level>.mfr. A run
+// that the player copied or renamed ("run-best.mfr", "run-1234567890123-0003-A01 (1).mfr") is not
+// ours any more.
+bool isRunName(const std::string& name) {
+    const std::string prefix = kRunPrefix, suffix = ReplayFolder::kExtension;
+    if (name.rfind(prefix, 0) != 0 || !hasSuffix(name, suffix)) return false;
+    size_t at = prefix.size();
+    const size_t end = name.size() - suffix.size();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // Goes past a number and the dash after it; a number may be longer than its width.
+    const auto skipNumber = [&](int width) {
+        const size_t start = at;
+        while (at < end && isDigit(name[at])) ++at;
+        return at - start >= static_cast<size_t>(width) && name[at++] == '-';
+    };
+    if (!skipNumber(kTimeDigits) || !skipNumber(kSequenceDigits) || at == end) return false;
+    for (; at < end; ++at)
+        if (!isDigit(name[at]) && !isLetter(name[at])) return false;
+    return true;
 }
 
 // One write() may take fewer bytes than asked, so the loop goes on from `done`. A call interrupted
@@ -182,8 +208,8 @@
     // The time comes first for prune()'s sort, then a counter that separates runs of the same
     // millisecond: time 1234567890123 and sequence 3 on level A01 give
     // run-1234567890123-0003-A01.mfr.
-    const std::string name = std::string(kRunPrefix) + zeroPadded(run.recordedAtMs, 13) + "-" +
-                             zeroPadded(sequence_++, 4) + "-" + run.levelName + kExtension;
+    const std::string name = std::string(kRunPrefix) + zeroPadded(run.recordedAtMs, kTimeDigits) + "-" +
+                             zeroPadded(sequence_++, kSequenceDigits) + "-" + run.levelName + kExtension;
     std::string error;
     if (!writeFileAtomically(dir_ + "/" + name, bytes, error))
         engine::log::error("replays: cannot write ", error, "; the run is not kept");
@@ -202,12 +228,12 @@
             fs::remove(it->path(), ec);
             // A failed removal must not end the loop, whose condition tests the same ec.
             ec.clear();
-        } else if (name.rfind(kRunPrefix, 0) == 0 && hasSuffix(name, kExtension)) {
+        } else if (isRunName(name)) {
             runs.push_back(name);
         }
     }
     if (runs.size() <= static_cast<size_t>(kKeptRuns)) return;
-    std::sort(runs.begin(), runs.end());  // the names start with the time, zero-padded
+    std::sort(runs.begin(), runs.end());  // isRunName() saw to it that each has a zero-padded time first
     // With 23 runs and 20 kept, i goes from 0 to 2 and the three oldest are removed.
     for (size_t i = 0; i + kKeptRuns < runs.size(); ++i) {
         fs::remove(dir_ + "/" + runs[i], ec);
